Four engine bundle install tests, those for oversized modules, manifests and records, check that the client never holds a huge input in memory. Each of them spells out the whole measurement itself: it resets the peak, reads the starting figure, subtracts, and compares with the same 256 MiB bound and the same failure text. Changing the bound or its allowance means changing four copies, and one could easily be missed. Please state the measurement and its bound once and have the four tests share it. The bound, the strict comparison and the figures that the unsigned-cap test prints must stay as they are.

Four tests in this file ask whether the client's memory stayed small while it was offered something huge, and each one answers with the same sequence. It calls `testing::reset_peak_rss()`, stores `testing::current_rss()` in `before`, does the work, computes `grown` as `testing::peak_rss() - before`, and ends with an `EXPECT_LT` against `256 * testing::kMiB + testing::kFreedButHeld` plus a message giving the growth in MiB.

The cost of this is in maintenance. The bound is a single decision: it lies far below the 1 GiB that the endless server sends, and it leaves room for memory that is freed but still held. Yet it is written out four times, and only the unsigned-cap test explains it. The order of the first two calls matters as well, because reading the current figure after the reset is what ties the growth to the work that follows. Nothing keeps a fifth copy from getting that order wrong.

I put the sequence into a small class, `PeakMemoryGrowth`, placed just before the first test that needs it. Its constructor resets the peak and then reads the starting figure, so creating the object marks where the measurement begins. Its `bounded()` member computes the growth up to the call and compares it with a private constant that holds the bound. The explanation of the bound moves next to that constant's class, where it covers all four tests.

`bounded()` returns a `::testing::AssertionResult` and does not assert anything itself. If the helper contained the `EXPECT_LT`, a failure would point at a line inside the helper and not at the test that grew. With `EXPECT_TRUE(memory.bounded())` the reported line stays in the test. The leading `::` is needed because this code sits inside namespace `zvk`, where plain `testing` means `zvk::testing`, the namespace of the project's own helpers.

I considered a guard that checks in its destructor, which would need just one line per test. It would also measure more than today, since the later checks, and whatever is destroyed before the guard, would fall inside the window. A function that takes the work as a callable is another option, but two of the tests build a `RunningHost` within the measured stretch and keep it alive afterwards, so that host would have to be awkwardly moved out of a lambda. An object with an explicit reading point fits both shapes.

The unsigned-cap test differs from the others because it also writes the growth to standard error when it passes. To serve that, the result carries its message for success as well as for failure. The test keeps the result in a local right after `install_engine_bundle`, the point where `grown` is computed now, then checks it further down and prints `bounded.message()`. For a passing case the figures line therefore has the same wording as before, with the case name, a colon and then the growth.

Two inputs show that the outcome is preserved. Say the client grows by 40 MiB in a build where `kFreedButHeld` is 0. Today 40 MiB is less than 256 MiB and the check passes; with the class, `bounded()` makes the same comparison and gives success with the text "the client grew by 40 MiB". Say it grows by 300 MiB instead. Today `EXPECT_LT` fails and shows 314572800 against 268435456 bytes along with the MiB message. Afterwards `EXPECT_TRUE` fails with "the client grew by 300 MiB; the bound is 256 MiB". The raw byte counts disappear from the failure text, so I include the bound to keep both sides of the comparison readable.

The edges stay the same too. The comparison is still strictly less than, so growth of exactly 256 MiB still fails in that build. Under AddressSanitizer the allowance is another 256 MiB, which makes the bound 512 MiB, and the 300 MiB example passes there both before and after. The subtraction is also unchanged.

In the other three tests I make the check at the point where `grown` is computed now, not at the end. The reading is taken at the same moment, so the later checks still add nothing to it. There is one small gain for the planted module: its memory check currently comes after `ASSERT_TRUE(installed.ok())`, so a failed install skips it, whereas it will now be reported as well. In the huge record test I reword the comment so that it describes the two checks in their new order.

These are tests, so they need no further test of their own, and the cases they cover stay the same. What they have to keep pinning down is that an oversized announced length, a 1 GiB file in place of the module and a 1 GiB record all leave growth under the bound. Each of the four still makes that check once per install or start, now against one shared number.

@@ -327,6 +327,31 @@
   std::thread thread_;
 };
 
+// How far this process's peak resident memory has risen since this was made, held against one bound.
+// The tests that use it offer the client as much as 1 GiB, so growth below 256 MiB, plus the
+// allowance for freed-but-held memory, shows that the client never held it whole.
+class PeakMemoryGrowth {
+ public:
+  // The peak is reset before the current figure is read, so what ran earlier does not count.
+  PeakMemoryGrowth() {
+    testing::reset_peak_rss();
+    before_ = testing::current_rss();
+  }
+  // Whether the growth up to this call is below the bound. The message gives the growth on success
+  // too, so that a passing test can print it.
+  ::testing::AssertionResult bounded() const {
+    const std::uint64_t grown = testing::peak_rss() - before_;
+    auto result = grown < kBound ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "the client grew by " << grown / testing::kMiB << " MiB";
+    if (!result) result << "; the bound is " << kBound / testing::kMiB << " MiB";
+    return result;
+  }
+
+ private:
+  static constexpr std::uint64_t kBound = 256 * testing::kMiB + testing::kFreedButHeld;
+  std::uint64_t before_ = 0;
+};
+
 TEST(EngineBundleInstallTest, AnUnsignedModuleHasAnAbsoluteCapWhateverLengthItsManifestGives) {
   struct Case {
     const char* what;
@@ -354,23 +379,20 @@
     // The absolute cap applies to unsigned engines, so the case is only meaningful when no
     // signature is demanded.
     ASSERT_FALSE(h.host->signature_required());
-    // Peak RSS is reset first, so the growth below measures this install alone.
-    testing::reset_peak_rss();
-    const std::uint64_t before = testing::current_rss();
+    // Made just before the install and read just after it, so the growth is that of this install alone.
+    const PeakMemoryGrowth memory;
     auto installed = install_engine_bundle(*h.host, manifest);
-    const std::uint64_t grown = testing::peak_rss() - before;
+    const ::testing::AssertionResult bounded = memory.bounded();
     ASSERT_FALSE(installed.ok()) << c.what;
     EXPECT_EQ(installed.error().sentence(), c.want) << c.what;
     // The first two cases are refused from the manifest alone, with no module request. At exactly
     // the cap, one download starts and stops one byte past the announced length.
     EXPECT_EQ(server.module_requests(), c.want_module_requests) << c.what;
-    // The server would send 1 GiB, so a bound of 256 MiB plus the allowance for freed-but-held
-    // memory shows the body was never held whole.
-    EXPECT_LT(grown, 256 * testing::kMiB + testing::kFreedButHeld)
-        << c.what << ": the client grew by " << grown / testing::kMiB << " MiB";
+    // The server would send 1 GiB, so growth below the bound shows the body was never held whole.
+    EXPECT_TRUE(bounded) << c.what;
     // No case creates the bundles folder.
     EXPECT_FALSE(fs::exists(folder.engine_dir() / "bundles")) << c.what;
-    std::cerr << "[ figures  ] " << c.what << ": the client grew by " << grown / testing::kMiB << " MiB\n";
+    std::cerr << "[ figures  ] " << c.what << ": " << bounded.message() << "\n";
   }
 }
 
@@ -382,8 +404,7 @@
   testing::PrintedLines printed;
   EngineHostOptions options = testing::quick_engine_options();
   options.fetch_timeout = 30s;
-  testing::reset_peak_rss();
-  const std::uint64_t before = testing::current_rss();
+  const PeakMemoryGrowth memory;
   // The engine start fetches the manifest itself; the oversized announced length must surface as
   // the printed start-failure line.
   RunningHost h(folder, printed.attach(options), server.origin());
@@ -391,12 +412,10 @@
   // Waits for the single line the failed start prints; a false result means the start neither
   // succeeded visibly nor failed.
   ASSERT_TRUE(printed.wait_count(1)) << "the engine start neither failed nor printed";
-  const std::uint64_t grown = testing::peak_rss() - before;
+  EXPECT_TRUE(memory.bounded());
   EXPECT_EQ(printed.lines()[0],
             "ZVK Quorvel desktop engine did not start: No desktop engine is available yet: " +
                 std::string(kUnsignedEngineTooLarge) + "\n");
-  EXPECT_LT(grown, 256 * testing::kMiB + testing::kFreedButHeld)
-      << "the client grew by " << grown / testing::kMiB << " MiB";
 }
 
 // A host on the sample platform, which publishes the engine fixture.
@@ -862,18 +881,15 @@
   const Manifest manifest = p.manifest();
   plant_sparse_file(p.bundles() / manifest.file);
   p.platform.clear_requests();
-  testing::reset_peak_rss();
-  const std::uint64_t before = testing::current_rss();
+  const PeakMemoryGrowth memory;
   // The oversized file must fail the check without being read whole, then be replaced by a fresh
   // download.
   auto installed = install_engine_bundle(*p.h.host, manifest);
-  const std::uint64_t grown = testing::peak_rss() - before;
+  EXPECT_TRUE(memory.bounded());
   ASSERT_TRUE(installed.ok()) << installed.error().sentence();
   EXPECT_EQ(testing::read_text(*installed), module);
   // The single module request shows the planted file was downloaded again, not kept.
   EXPECT_EQ(p.platform.requested_paths(), std::vector<std::string>{"/desktop-engine/" + manifest.file});
-  EXPECT_LT(grown, 256 * testing::kMiB + testing::kFreedButHeld)
-      << "the client grew by " << grown / testing::kMiB << " MiB";
 }
 
 TEST(EngineBundleInstallTest, AHugeRecordIsNoInstalledBundleAndIsNotReadWhole) {
@@ -885,18 +901,15 @@
   plant_sparse_file(folder.engine_dir() / "bundle.json");
   testing::PrintedLines printed;
   EngineHostOptions options = testing::quick_engine_options();
-  testing::reset_peak_rss();
-  const std::uint64_t before = testing::current_rss();
+  const PeakMemoryGrowth memory;
   RunningHost h(folder, printed.attach(options), "http://127.0.0.1:" + std::to_string(failing.port()));
   h.start();
   ASSERT_TRUE(printed.wait_count(1)) << "the engine start neither failed nor printed";
-  const std::uint64_t grown = testing::peak_rss() - before;
-  // The start fails instead of treating the huge record as an installed bundle, and memory growth
-  // shows it was not read whole.
+  // Memory growth shows the huge record was not read whole, and the start fails instead of treating
+  // it as an installed bundle.
+  EXPECT_TRUE(memory.bounded());
   EXPECT_TRUE(printed.lines()[0].starts_with("ZVK Quorvel desktop engine did not start: "))
       << printed.lines()[0];
-  EXPECT_LT(grown, 256 * testing::kMiB + testing::kFreedButHeld)
-      << "the client grew by " << grown / testing::kMiB << " MiB";
 }
 
 TEST(EngineBundleInstallTest, TheSamplePlatformSignsWithTheKeyMadeForIt) {
